Each new download is checked against the free space of the download folder on its own. Several large downloads can therefore be accepted side by side although they cannot all fit, and they run for a long time before the disk fills up.

When the size of a new download is known, the check at its start should also count what the downloads still running into the same folder have yet to receive. If there is no room for all of them, the new one should be refused at once in the bar, and the running ones should go on. A download of unknown size, or one that runs alone, should start as it does today.

When the engine asks where to put a download, the handler calls reserve_temporary(job->folder, job->expected). That function checks that the given number of bytes fits in the folder and then reserves a new, empty temporary file. The important word is empty: the reservation holds a name, not space. A download that was accepted a moment ago has hardly lowered the free space, so the next check sees almost the same figure and accepts again.

Here is an example. The disk has 5 GB free when download A, of 3 GB, starts. After 1 GB has arrived, 4 GB are free. Now download B, also of 3 GB, asks for a destination. The present line passes 3 GB, which is less than 4 GB, so B is accepted. But A still needs 2 GB, so together they need 5 GB where only 4 GB are free. At least one of them has to fail, and the user learns it only after several gigabytes have been transferred.

The information needed to avoid this exists, but no single job has it. A Job knows its own folder and its own expected size, and nothing about its neighbours. The object that all downloads share is Saver, which already keeps the bar and the numbering. So the list of running downloads belongs in Saver, and the check can consult it there.

I want a small class, RunningDownloads, that maps each WebKitDownload to its folder and its expected size. Its unwritten() method goes through the entries of one folder and adds up the expected size minus what has been received. The received amount comes from webkit_download_get_received_data_length, so I need no further signal handler and no counter that could drift from the engine's own figure.

The handler then passes room_needed(*job, *saver) instead of job->expected. In the example, A contributes 3 GB minus 1 GB, which is 2 GB, and B adds its own 3 GB. The check receives 5 GB against 4 GB free, and B is refused through the path that already exists: report_failure with the error from reserve_temporary, and then webkit_download_cancel. A is not touched.

If B were 1 GB instead, the new figure would be 3 GB, which fits in 4 GB, and both downloads would go on. With no other download running, unwritten() returns 0 and the check receives exactly job->expected, as it does now. The ordinary case of one download at a time therefore gets the same result as before.

One alternative is to make the temporary file take its space at once, by allocating its full size. That would have to happen in reserve_temporary, and the engine then writes over that file, probably truncating it first, which would give the space back. Another alternative is to add the full expected size of every running download. That is simpler, but it counts the received bytes twice: for A it would add 3 GB although 1 GB of it is already missing from the free space, so it would refuse downloads that do fit.

An unknown size needs care, because reserve_temporary takes 0 to mean that the size is not known. If the new download has no known size and I passed only the neighbours' sum, the function would take that sum for the size of this download, and it could refuse a tiny file. So room_needed returns 0 when job.expected is 0, and such a download starts as it does today. A running download of unknown size contributes nothing either, because there is no honest figure for it.

The received amount can also exceed the announced size, for instance when the length describes compressed data. Both values are unsigned, so a plain subtraction would wrap around to an enormous number and block later downloads into that folder. unwritten() subtracts only when the received amount is smaller than the expected size, and otherwise the entry counts as nothing left to write.

Addition has the same hazard at the other end. The size comes from the response, so it can be close to the largest 64-bit value. Today such a value goes to the check unchanged. If I added 2 GB to it carelessly, the sum could wrap to a small number and pass. add_sizes stops at UINT64_MAX instead, so counting the neighbours can only raise the figure, never lower it.

An entry has to go as soon as its download stops writing. That happens in on_failed and in on_finished, and both call leave_running() before anything else, because each of them has an early return. Without this, a failed download that is still referenced somewhere would keep its missing bytes counted, and a retry could be refused for the sake of a file that no longer exists. Calling it twice, or for a download that was refused and never added, does no harm, since erasing an absent key does nothing.

The map holds raw WebKitDownload pointers, so their lifetime matters. The job is owned by its download, and the Job destructor also calls leave_running(), so no entry outlives the download it points to. At that moment the pointer serves only as a key, and no function is called on the dying object. If the bar has gone first, the weak pointer to Saver does not lock and there is nothing to remove. For this the job needs to know its download, which on_download_started can set beside the saver.

I add the entry right after the temporary file is reserved, so that the name and the space are claimed together. Comparing the folders as strings is enough, because the main window passes desktop_download_folder, so its downloads share one path. Two different folders on the same disk are still checked separately, which is why the request speaks of the same folder. The bar shows whatever words reserve_temporary returns, probably those for a full disk, and I see no need for a new text.

A test should hold one download open with a declared size that takes most of the free space, and then start a second one that fits alone but not together with the first. It should expect the failure in the bar for the second, no temporary file left from it, and the first still able to finish. A second case should cancel the first download and check that the other is then accepted. A third should start a download without a declared length beside a running one and expect it to be saved.

@@ -17,6 +17,45 @@
 
 constexpr char kSaverKey[] = "quinar-downloads";
 constexpr char kJobKey[] = "quinar-download";
+
+// The sum of two sizes in bytes, held at the largest number instead of
+// wrapping: a site can announce any size.
+std::uint64_t add_sizes(std::uint64_t a, std::uint64_t b) {
+  return b > UINT64_MAX - a ? UINT64_MAX : a + b;
+}
+
+// The downloads being written now. Their files have not taken all their room
+// yet, so the free space alone does not tell whether one more fits.
+class RunningDownloads {
+ public:
+  // `expected` is the whole size in bytes (0: not known, and no room is
+  // counted for it). The download must be removed before it goes away.
+  void add(WebKitDownload* download, const std::string& folder, std::uint64_t expected) {
+    entries_[download] = Entry{folder, expected};
+  }
+
+  // Does nothing for a download that is not here.
+  void remove(WebKitDownload* download) { entries_.erase(download); }
+
+  // The bytes that the downloads into the folder have yet to receive.
+  std::uint64_t unwritten(const std::string& folder) const {
+    std::uint64_t total = 0;
+    for (const auto& [download, entry] : entries_) {
+      if (entry.folder != folder) continue;
+      // More can arrive than was announced, as with compressed answers.
+      const std::uint64_t received = webkit_download_get_received_data_length(download);
+      if (received < entry.expected) total = add_sizes(total, entry.expected - received);
+    }
+    return total;
+  }
+
+ private:
+  struct Entry {
+    std::string folder;
+    std::uint64_t expected = 0;
+  };
+  std::map<WebKitDownload*, Entry> entries_;
+};
 
 // What all downloads share; it goes with the bar's widget.
 struct Saver {
@@ -25,6 +64,8 @@
   // Where numbering goes on, by folder and name: a thousand exports of one
   // name try each number once.
   std::map<std::string, unsigned> next_numbers;
+  // Counted when a new download asks for room.
+  RunningDownloads running{};
 };
 
 // One download's file. The download owns it; it reaches the bar only while
@@ -36,10 +77,24 @@
   std::string temporary;
   std::uint64_t expected = 0;
   bool reported = false;
+  WebKitDownload* download = nullptr;  // the owner
   ~Job() {
+    leave_running();
     if (!temporary.empty()) discard(temporary);
   }
+  // The download writes no more: its room no longer counts.
+  void leave_running() {
+    if (const auto shared = saver.lock()) shared->running.remove(download);
+  }
 };
+
+// The bytes that must be free in the job's folder for it to start: its own,
+// and those the running downloads have yet to receive. 0 when its own size is
+// not known, which reserve_temporary() takes as nothing to check.
+std::uint64_t room_needed(const Job& job, const Saver& saver) {
+  if (job.expected == 0) return 0;
+  return add_sizes(job.expected, saver.running.unwritten(job.folder));
+}
 
 std::string display_name(const std::string& path) {
   glib::CharPtr text(g_filename_display_name(path.c_str()));
@@ -67,13 +122,15 @@
   const char* type = response ? webkit_uri_response_get_mime_type(response) : nullptr;
   job->name = download_name(suggested ? suggested : "", address ? address : "", type ? type : "");
   job->expected = response ? webkit_uri_response_get_content_length(response) : 0;
-  auto reserved = reserve_temporary(job->folder, job->expected);
+  auto reserved = reserve_temporary(job->folder, room_needed(*job, *saver));
   if (!reserved.ok()) {
     report_failure(*job, *saver, reserved.error());
     webkit_download_cancel(download);
     return TRUE;
   }
   job->temporary = std::move(reserved).value();
+  // The reserved file is empty: the room it will take is counted from here.
+  saver->running.add(download, job->folder, job->expected);
   glib::CharPtr uri(g_filename_to_uri(job->temporary.c_str(), nullptr, nullptr));
   if (!uri) {
     report_failure(*job, *saver, std::string(failure_text(Failure::kOther)));
@@ -88,6 +145,7 @@
 
 void on_failed(WebKitDownload*, GError*, gpointer data) {
   auto* job = static_cast<Job*>(data);
+  job->leave_running();
   if (!job->temporary.empty()) discard(std::exchange(job->temporary, {}));
   if (job->reported) return;  // our own cancellation, already reported
   const auto saver = job->saver.lock();
@@ -101,6 +159,7 @@
 
 void on_finished(WebKitDownload*, gpointer data) {
   auto* job = static_cast<Job*>(data);
+  job->leave_running();
   if (job->reported || job->temporary.empty()) return;  // failed, and handled there
   const auto saver = job->saver.lock();
   if (!saver) return;  // the temporary file goes with the job
@@ -121,6 +180,7 @@
   if (!saver) return;
   auto* job = new Job();
   job->saver = *saver;
+  job->download = download;
   g_object_set_data_full(G_OBJECT(download), kJobKey, job, [](gpointer p) { delete static_cast<Job*>(p); });
   // The download owns the job, so these handlers cannot outlive it.
   g_signal_connect(download, "decide-destination", G_CALLBACK(on_decide_destination), job);
